The linked-document test counts open host handles only after the source is closed, so a source closed too early and a linked file left open can cancel out to zero. The test should catch either mistake, so that its claim about handle ownership holds.

The test opens a source, hands it out through OpenLinkedDocument, gives it back to CloseLinkedDocument, and later does the same with M:\site\a.htm. Its one look at host.openHandles comes after the source has been closed through the host table. The comment there says that zero holds only if CloseLinkedDocument left the source open and closed the linked file. That does not follow: the final count is a sum, and two opposite mistakes add up to the same zero.

Take a CloseLinkedDocument that closes the source and ignores every other file. The count goes from 1 to 0 when first is handed back, up to 1 when linked is opened, and stays at 1 after its close. The final close of the source then brings it to 0, provided the host counts down on each close, as it probably does. The present check passes. With a check straight after the first close, the test stops there, because it finds 0 where 1 is expected. With correct behaviour the counts are 1 after that close, 1 after the refusals, 2 while the linked file is open, 1 after it is closed and 0 at the end.

I check the count at each step instead of only rewording the comment, because which file gets closed is exactly what the test means to establish. Comparing host.openedPaths cannot help here, since it records opens and says nothing about closes. The first check has to be an ASSERT: if the source is already closed, the last close would receive a dead handle, and whatever followed would only blur the failure. The later counts can be EXPECTs.

The check after the loop also shows that closing null takes nothing off the count. The final zero stays, and the comment above it has to change, because zero proves its point only together with the earlier counts. The expectations rest on TestHost adding one to openHandles per open and subtracting one per close, which its name and the existing zero check suggest.

@@ -354,18 +354,27 @@
     HostFile* first = OpenLinkedDocument(cache, "nul.htm", 0);
     EXPECT_EQ(source, first);
     CloseLinkedDocument(cache, first);
+    // That close must leave the source open, since its opener closes it at the end. Stops the test
+    // on failure, because the last close would otherwise be given a handle that is already closed.
+    ASSERT_EQ(1, host.openHandles);
     for (const char* refused : {"a.htm", "M:\\site\\nul.htm", "M:\\site\\a.htm:x", "\\\\srv\\s\\a.htm"}) {
         EXPECT_EQ(nullptr, OpenLinkedDocument(cache, refused, 1)) << refused;
         // Closing after a refusal must accept null, so a caller can pair each open with a close.
         CloseLinkedDocument(cache, nullptr);
     }
     EXPECT_TRUE(host.openedPaths.empty());
+    // Neither a refusal nor closing null changes the count.
+    EXPECT_EQ(1, host.openHandles);
     HostFile* linked = OpenLinkedDocument(cache, "M:\\site\\a.htm", 1);
     ASSERT_NE(nullptr, linked);
+    EXPECT_EQ(2, host.openHandles);
     CloseLinkedDocument(cache, linked);
+    // Back to the source alone. This is checked before the source is closed, because in the final
+    // count a linked file left open could be hidden by a source closed twice.
+    EXPECT_EQ(1, host.openHandles);
     EXPECT_EQ(std::vector<std::string>{"M:\\site\\a.htm"}, host.openedPaths);
     // The source is closed here by its opener, although it was also handed to CloseLinkedDocument.
-    // The count of zero holds only if that call left the source open and closed the linked file.
+    // Together with the counts above, zero shows that each of the two files was closed once.
     host.table().close(host.table().userData, source);
     EXPECT_EQ(0, host.openHandles);
 }
